When a test built on SkyloWrapperFixture fails, the output says little about what happened on the wire. An unexpected violation is reported with only its reason and connection, a wrapper that did not connect gives no message of its own, and a service that could not listen does not say on which port. Failures over loopback depend on timing and may not repeat, so the first report should be enough to work from. Any test that has already failed when the service is taken down should also show, in time order, the connections, requests and replies the service recorded. Passing tests must stay silent, and no test's result may change.

The fixture sits next to a service that records nearly everything it sees, yet on failure it passes on very little. In TearDown, a mismatch between the violation count and announced_ prints one failure per violation, holding only violation.reason and violation.connection. SimRemoteViolation also carries the stream offset and the offending bytes, and those usually identify the faulty message. At present they are dropped when service_ is reset a moment later.

The second gap is wider. Most failures in these tests are not violations. A test typically asserts that WaitForSent returned true, or compares the results of Sent or SentMethods with a list. When such a check fails, the output says that a bool was false or that two lists differ. It does not say whether the wrapper ever connected, whether the peer closed, or whether a reply went out late. The service has all of that in Events, Requests and Replies, and the fixture destroys it unread.

I want the report in TearDown and not in the individual helpers. Making WaitForSent raise a failure on a time-out would be wrong, because false is its documented answer and a test may legitimately expect it. TearDown is the one point every test passes through, and by then HasFailure() answers whether any check has failed. Asking it there covers checks in the test body, the helpers and the violation count alike, without any test having to opt in.

The report itself goes out through ADD_FAILURE, as the violation lines already do. Since it is raised only when HasFailure() is already true, it cannot turn a passing test into a failing one. Writing to a standard stream instead would work on a console, but the text would then be missing from the result files googletest can write, which is where a failure on a build machine is often read.

The three recordings have separate lists but share one clock: events have time, requests have arrival and replies have sent, all steady_clock time points. I therefore merge them into one list and sort by time, because the order between a close and a reply is exactly what someone needs to see. A stable sort keeps entries with equal times in the order they were gathered. Violations have no time stamp, so they cannot be placed in this list truthfully, and they keep their own lines with the stream offset.

Teardown produces traffic of its own. Clearing wrappers_ closes connections, and Stop ends whatever is left, so a list read after Stop will probably contain closes that the test never caused. Taking the time at the very top of TearDown solves this. It becomes an entry of its own, "teardown began", and the zero point for all the other times. Anything negative happened before teardown, and anything positive belongs to the cleanup. I read the recordings after Stop, in the same place where the violations are read today, so they no longer change while I merge them.

As a first example, take a violation with reason "footer" on connection 1, at offset 26, with the two bytes 0d 0d. The present lines print "violation: footer on connection 1". The new lines print "violation: footer on connection 1 at offset 26, 2 bytes: 0d 0d", which shows at once that the second byte should have been a line feed.

As a second example, take a test whose own check fails, where the service saw a request of method 214 with an empty payload on connection 1, 3.25 ms before teardown. Today nothing about that request is printed. With the change, the report contains "-3.250 ms  connection 1: request 214, 0 bytes", followed by the reply if one left, and later by "teardown began" at 0.000 ms. A request that nobody answered is marked as unhandled, because a missing handler is an easy mistake in a new test.

The output needs limits. A payload can be long, so at most 32 bytes are printed, followed by dots, while the full size is always given. A test that runs for a while also collects many entries, since device-count polls keep arriving. I keep the last 60 entries and state how many earlier ones were left out. The end of the record is the better part to keep, because it lies closest to the failure. I leave the polls in, as they show that the connection was alive.

Two messages need improving at their source. StartService asserts that the service could listen, but does not name the port. That matters when a test passes a fixed port for a restart, while 0 only means an ephemeral one, so the message distinguishes the two. ConnectedWrapper checks IsConnected() with no message at all. It should give the port and whether the service is running, because calling it before StartService is the obvious slip. Both conditions stay as they are; only the text after them grows.

There are limits I accept. If a test clears the service's records midway, the report starts from there. The base fixture's TearDown runs after service_ is gone, so a failure first raised there, such as a leaked descriptor, comes without the timeline. Keeping the service alive longer would itself disturb a descriptor check, so the order of destruction must not move.

Everything new can live in an unnamed namespace in this source file, using only what the service already declares, so the fixture's interface is untouched. What deserves checking is that a passing test prints nothing extra, that an announced violation still passes silently, and that a deliberately failed check yields entries in ascending time with the teardown entry at zero. A payload of 32 bytes should appear whole, and one of 33 should end in dots.

@@ -3,11 +3,18 @@
  * order. A test starts the service, then creates wrappers, which wrappers_ owns, and connects them
  * to the service's port; StartService comes before Connect because Connect passes on Port(). Sent,
  * SentMethods and WaitForSent all read the service's own request record through one filter.
+ * When a test has failed by the time the service is taken down, TearDown also reports what the
+ * service recorded, in time order, because a failure over a socket may not repeat.
  */
 #include "support/remote/SkyloWrapperFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/remote/SkyloWrapperTestAccess.h"
 
@@ -16,8 +23,80 @@
 using VexaCore::SkyloWrapper;
 using VexaCore::SkyloWrapperTestAccess;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a failure report shows at most: the first bytes of a payload, the last entries of a timeline.
+constexpr size_t ReportBytes = 32;
+constexpr size_t ReportEntries = 60;
+
+struct TimelineEntry
+{
+    TimePoint time;
+    std::string text;
+};
+
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), ReportBytes); ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > ReportBytes)
+        text << " ...";
+    return text.str();
+}
+
+const char* EventName(VexaSim::SimRemoteEventKind kind)
+{
+    switch (kind) {
+    case VexaSim::SimRemoteEventKind::Accepted: return "accepted";
+    case VexaSim::SimRemoteEventKind::PeerClosed: return "closed by the peer";
+    case VexaSim::SimRemoteEventKind::Removed: return "removed";
+    }
+    return "unknown event";
+}
+
+// Connection events, requests and replies in one list by time, in ms from the start of teardown:
+// what has a positive time was caused by the cleanup and not by the test.
+std::string DescribeTimeline(const VexaSim::SimRemoteService& service, TimePoint teardown)
+{
+    std::vector<TimelineEntry> entries;
+    entries.push_back({teardown, "teardown began"});
+    const auto add = [&](TimePoint time, int connection, const std::string& what) {
+        entries.push_back({time, "connection " + std::to_string(connection) + ": " + what});
+    };
+    for (const auto& event : service.Events())
+        add(event.time, event.connection, EventName(event.kind));
+    for (const auto& request : service.Requests())
+        add(request.arrival, request.connection,
+            "request " + std::to_string(request.methodId) +
+                (request.handled ? ", " : " (unhandled), ") + DescribeBytes(request.payload));
+    for (const auto& reply : service.Replies())
+        add(reply.sent, reply.connection,
+            "reply " + std::to_string(reply.methodId) + ", " + std::to_string(reply.bytes) +
+                " bytes");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+
+    const size_t skipped = entries.size() > ReportEntries ? entries.size() - ReportEntries : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (skipped > 0)
+        text << "  (" << skipped << " earlier entries left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const std::chrono::duration<double, std::milli> offset = entries[i].time - teardown;
+        text << "  " << offset.count() << " ms  " << entries[i].text << '\n';
+    }
+    return text.str();
+}
+
+}   // namespace
+
 void SkyloWrapperFixture::TearDown()
 {
+    const auto teardown = std::chrono::steady_clock::now();
     // Wrappers go first, while the service they talk to still exists. The cameras were built on a
     // reference to the service, so they must go before it as well.
     wrappers_.clear();
@@ -29,15 +108,22 @@
     if (violations.size() != announced_) {
         for (const auto& violation : violations)
             ADD_FAILURE() << "violation: " << violation.reason << " on connection "
-                          << violation.connection;
+                          << violation.connection << " at offset " << violation.offset << ", "
+                          << DescribeBytes(violation.bytes);
     }
+    // The test has failed already, so this failure adds detail and changes no result.
+    if (HasFailure())
+        ADD_FAILURE() << "the simulated service recorded, in ms from the start of teardown:\n"
+                      << DescribeTimeline(*service_, teardown);
     service_.reset();
     RemoteNetFixture::TearDown();
 }
 
 void SkyloWrapperFixture::StartService(int port)
 {
-    ASSERT_TRUE(service_->Start(port)) << "the simulated service could not listen";
+    ASSERT_TRUE(service_->Start(port))
+        << "the simulated service could not listen on "
+        << (port == 0 ? std::string("an ephemeral port") : "port " + std::to_string(port));
 }
 
 SkyloWrapper& SkyloWrapperFixture::NewWrapper()
@@ -60,7 +146,9 @@
     Connect(wrapper);
     // A failed connection is reported without stopping here, so the caller still gets a usable
     // reference.
-    EXPECT_TRUE(SkyloWrapperTestAccess::Client(wrapper).IsConnected());
+    EXPECT_TRUE(SkyloWrapperTestAccess::Client(wrapper).IsConnected())
+        << "no connection to port " << Port() << "; the simulated service is "
+        << (service_->IsRunning() ? "running" : "not running");
     return wrapper;
 }
 
